The session tests run over a stand-in transport that takes every packet it is offered. They therefore say nothing about a send that the transport turns down, although a busy link does that in normal play. Let the stand-in refuse packets when a test asks for it. Then check that refused packets wait, go out later in their order and exactly once, and that the pacing keeps its rate afterwards. Cover numbered packets, a chat notice and the CTRL-ALT! line for the server's log. The existing checks must keep their strength.

The stand-in transport of these tests is `WireSend`. It appends the packet to `wire.sent` and returns 1 whatever happens, so the client above it always believes that its packet was taken. No test in this fixture can bring about the other answer, because `Wire` holds nothing but the list of sent packets. The gap is in the test support first, and the missing cases follow from it.

The other answer matters because the client is documented to handle it. The connection header says that a packet the transport refuses stays at the head of its queue and is retried at the next step. The session's `TimerStep` drives those steps, so this is the right level to test it at. A client that dropped the refused packet, or put it behind the others, would pass the present timer test unnoticed.

I add a switch `refuse` to `Wire`, off by default, and a second list `refused`. While the switch is set, `WireSend` stores the offered packet in `refused` and returns 0. Otherwise it stores the packet in `sent` and returns 1, as it does today. Tests that never touch the switch get the same answers and the same `wire.sent` as before.

A counter of sends to refuse would be the obvious alternative, but it would tie each test to how often the client tries. When several packets are queued on a connection that has just been refused, each `Send` may or may not offer the head again. That is the client's own business. A plain switch lets a test say that the link is busy from here to there, without depending on the number of attempts.

Keeping the refused packets, rather than only counting them, costs nothing and allows a sharper check. If packet 0 is refused, each packet offered during the refusal has to be packet 0 again. If packet 1 turned up in `refused`, the client would have skipped the head of its queue. The list also proves that the refusal really took place, so a test cannot pass merely because nothing was offered.

The timer test already builds 4-byte packets whose last byte is their number, and it checks that byte at the end. The new cases need the same packets, so I move this into the fixture as `Numbered`, `SendNumbered` and `ExpectNumberedSent`. The shared check compares the whole packet instead of byte 3 alone, and still asserts the count first. `SendNumbered` also expects `Send` to return 1, which the header defines as queued. The old test therefore becomes slightly stricter.

The times in the new cases come from the timer test. Its first step is at 1000, and 63 ms later two steps are due, at 31.25 and 62.5 ms. From this I can choose times at which a known number of steps is due. At 1032 the step of 1031.25 is due, at 1063 the one of 1062.5, at 1094 the one of 1093.75, and at 1157 the two of 1125 and 1156.25.

Take three numbered packets sent while the link is busy. With the present `WireSend`, packet 0 is recorded in `wire.sent` at once and the call returns 1, so the situation cannot even arise. With the switch set, `wire.sent` stays empty, and the steps at 1000, 1032 and 1063 each offer packet 0 again. All three packets are still queued. Once the switch is cleared, the step at 1094 sends packet 0 and the call at 1157 sends packets 1 and 2.

That last part pins down the pacing as well as the order. Steps that pass during a refusal must not be saved up and spent in a burst when the link recovers. One step due at 1094 has to give one packet, not three. I check for exactly one packet there, and for exactly three after two more steps.

A refusal can also start when part of the queue has gone. Of four packets, packet 0 leaves at once and packet 1 at the step of 1000. If the link is busy at 1063, the two steps due then send nothing, `wire.sent` stays at two and two packets remain queued. At 1125 two more steps are due and send packets 2 and 3. This case would catch a client that resends something already taken, or that loses its place in the queue.

Numbered packets go straight to the client, so I also want a message that the session itself builds. The chat test already checks the exact bytes of the notice "hi". After it, I send "ho" on a busy link and step once at 1000, which must leave `wire.sent` as long as it was. With the link free, the step at 1032 must add one packet: 0xBB, three 0xFF bytes, 0x68, 0x6F and the closing 0. A waiting notice thus arrives whole and once.

The CTRL-ALT! line is the other message that the session sends by itself, and it has a rule of its own: once for each press. A refusal could break this rule in two ways. The line could be lost because the press counts as told, or it could be sent again on each step because it was not taken. I let the keys go and press them again twice while the link refuses. The count has to stay at 2 during that time and become 4 afterwards.

The 20 timer calls that follow the refusal are 10 ms apart, so they cover 200 ms. At 31.25 ms a step, at least six steps fall in that time, which is plenty for two waiting lines. The lambda `notices` counts the packets in `wire.sent`, so refused attempts do not inflate its result. The test's comment describes one line per press and now has to mention the busy link too.

I avoid exact numbers of refused attempts, because the header promises a retry at the next step and not how many tries a `Send` makes. I also leave the connection manager out of this, since the tests give the client their own transport. What a refusal returns is settled by the 0 from `WireSend`, as opposed to the 1 for a packet that was taken; the client probably tests only for that difference. No program code has to change, and the new cases should hold against the client as its header describes it.

@@ -1,4 +1,5 @@
-// The session object: receive dispatch, states, chat, pacing, version text.
+// The session object: receive dispatch, states, chat, pacing, sends the
+// transport refuses, version text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,15 @@
 
 struct Wire {
   std::vector<std::vector<uint8_t>> sent;
+  // While refuse is set the transport takes nothing; what it is offered
+  // then is kept in refused.
+  std::vector<std::vector<uint8_t>> refused;
+  bool refuse = false;
 };
 int32_t WireSend(void* h, const uint8_t* data, int32_t length) {
-  static_cast<Wire*>(h)->sent.emplace_back(data, data + length);
-  return 1;
+  Wire* w = static_cast<Wire*>(h);
+  (w->refuse ? w->refused : w->sent).emplace_back(data, data + length);
+  return w->refuse ? 0 : 1;
 }
 
 struct Chat {
@@ -44,6 +50,20 @@
     EXPECT_EQ(s.Receive(&up), 1);
     g_chat = Chat{};
     s.chatCallback = OnChat;
+  }
+  // A 4-byte packet with its number in the last byte.
+  static std::vector<uint8_t> Numbered(uint8_t i) { return {NETMSG_LEFT, 0, 0, i}; }
+  // Gives the client the packets 0..count-1; each is queued.
+  void SendNumbered(uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> m = Numbered(i);
+      EXPECT_EQ(s.Client()->Send(nullptr, m.data(), int32_t(m.size())), 1);
+    }
+  }
+  // The transport took the packets 0..count-1, in order, and no others.
+  void ExpectNumberedSent(size_t count) {
+    ASSERT_EQ(wire.sent.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(wire.sent[i], Numbered(uint8_t(i))) << i;
   }
   int32_t Deliver(uint8_t type, int32_t value, int32_t value32, const char* text) {
     uint8_t buf[NETMSG_MAXBYTES];
@@ -134,6 +154,17 @@
   s.SendNotice("hi", -1);
   ASSERT_FALSE(wire.sent.empty());
   EXPECT_EQ(wire.sent.back(), (std::vector<uint8_t>{0xBB, 0xFF, 0xFF, 0xFF, 0x68, 0x69, 0x00}));
+  // A notice the transport refuses waits, and arrives whole and once.
+  const size_t before = wire.sent.size();
+  wire.refuse = true;
+  s.SendNotice("ho", -1);
+  s.TimerStep(1000);
+  EXPECT_EQ(wire.sent.size(), before);
+  EXPECT_FALSE(wire.refused.empty());
+  wire.refuse = false;
+  s.TimerStep(1032);
+  ASSERT_EQ(wire.sent.size(), before + 1);
+  EXPECT_EQ(wire.sent.back(), (std::vector<uint8_t>{0xBB, 0xFF, 0xFF, 0xFF, 0x68, 0x6F, 0x00}));
 }
 
 TEST_F(SessionTest, ClosedOrLostConnectionsIgnoreOrClear) {
@@ -211,10 +242,7 @@
 }
 
 TEST_F(SessionTest, TimerFlushesOncePerThirtySecondOfASecond) {
-  for (uint8_t i = 0; i < 6; ++i) {
-    uint8_t m[4] = {NETMSG_LEFT, 0, 0, i};
-    s.Client()->Send(nullptr, m, 4);
-  }
+  SendNumbered(6);
   ASSERT_EQ(wire.sent.size(), 1u);
   s.TimerStep(1000);  // the first step
   EXPECT_EQ(wire.sent.size(), 2u);
@@ -223,13 +251,51 @@
   s.TimerStep(1000 + 63);  // two steps due (31.25 and 62.5 ms)
   EXPECT_EQ(wire.sent.size(), 4u);
   s.TimerStep(1000 + 125);  // two more; in order
-  ASSERT_EQ(wire.sent.size(), 6u);
-  for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(wire.sent[i][3], i);
+  ExpectNumberedSent(6);
+}
+
+// A refused packet keeps its place: each step offers it again, and nothing
+// behind it, until it is taken.  The steps spent waiting are not made up.
+TEST_F(SessionTest, ARefusedPacketIsOfferedAgainAtEachStepUntilItIsTaken) {
+  wire.refuse = true;
+  SendNumbered(3);
+  for (int64_t now : {1000, 1032, 1063}) {  // one step due at each
+    const size_t before = wire.refused.size();
+    s.TimerStep(now);
+    EXPECT_GT(wire.refused.size(), before) << now;
+  }
+  for (const std::vector<uint8_t>& m : wire.refused) EXPECT_EQ(m, Numbered(0));
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_EQ(s.Client()->Queued(), 3u);
+  EXPECT_TRUE(s.Connected());
+  wire.refuse = false;
+  s.TimerStep(1094);  // one step due (93.75 ms)
+  ExpectNumberedSent(1);
+  s.TimerStep(1157);  // two more (125 and 156.25 ms)
+  ExpectNumberedSent(3);
+  EXPECT_EQ(s.Client()->Queued(), 0u);
+}
+
+// A refusal with part of the queue gone: the rest follows in order, and
+// what was taken before is not sent again.
+TEST_F(SessionTest, ARefusalInMidQueueHoldsTheRestInOrder) {
+  SendNumbered(4);
+  s.TimerStep(1000);
+  ExpectNumberedSent(2);
+  wire.refuse = true;
+  s.TimerStep(1063);  // two steps due, both refused
+  ExpectNumberedSent(2);
+  EXPECT_EQ(s.Client()->Queued(), 2u);
+  wire.refuse = false;
+  s.TimerStep(1125);  // two more
+  ExpectNumberedSent(4);
 }
 
 // Left Ctrl and left Alt held together tell the server's log "CTRL-ALT!"
 // (chat to target -2) once, however long they are held; let go and held
-// again, once more.  One of them alone says nothing.
+// again, once more.  One of them alone says nothing.  Presses made while
+// the transport refuses packets are told when it takes them again, each
+// once.
 TEST_F(SessionTest, CtrlAndAltHeldTellTheServersLogOncePerPress) {
   InputBackend* before = INPUT_backend();
   HeadlessInputBackend* keys = HEADLESS_input();
@@ -265,6 +331,18 @@
   keys->set_key(kLeftCtrl, true);
   steps(20);
   EXPECT_EQ(notices(), 2);
+  wire.refuse = true;
+  for (int press = 0; press < 2; ++press) {
+    keys->set_key(kLeftCtrl, false);
+    steps(5);
+    keys->set_key(kLeftCtrl, true);
+    steps(20);
+  }
+  EXPECT_EQ(notices(), 2);
+  EXPECT_FALSE(wire.refused.empty());
+  wire.refuse = false;
+  steps(20);
+  EXPECT_EQ(notices(), 4);
   KEY_shutdown();
   keys->reset();
   INPUT_setbackend(before);
